The loader tests run every load with one and the same printer, and that printer has equal values in both filament diameters, both densities, both third values, and bed width and depth. A loader that swapped one of these pairs, or fell back to a fixed 120 x 120 x 150 mm plate instead of the current printer's, would go unnoticed.

We want loads for a second printer whose ten figures all differ. They should cover a file with no figures, one with only a plate, one with a zero plate, and one with an impossible plate and a nozzle size.

`runLoader` always hands the ten values of `kParams` to `SetParams`, and a test has no way to choose others. These values stand for the current printer, so every load that goes through this helper is a load for the same printer.

That printer is a poor probe. In `kParams` the two filament diameters are both 1.75, the two densities both 1300, the two third values both 100, and bed width and depth both 120. If the loader stored `density2` where `density1` belongs, or exchanged width and depth on the way to the parser, the result would carry the same numbers and no comparison could tell.

The plate has a second weakness. The loader's header says that an impossible plate gives way to the one set before the read, which is the current printer's. With one printer in the tests, a fallback to the constants 120, 120 and 150 looks exactly like a fallback to the printer's plate. The user would then see a notice about the current printer's plate next to a plate that is not theirs.

I therefore want a second printer in which no figure occurs twice: diameters 1.8 and 2.85, densities 1250 and 1040, third values 20 and 35, a plate of 300 x 200 x 400 and a nozzle of 0.6. None of these equals the `kParams` value in the same field, so a fixed default taken from the first printer shows up as well. The plate is an ordinary one, so the loader has no reason to reject it.

The obvious shortcut is to change `kParams` itself to distinct values. That would invalidate expectations that are written out as literal numbers in existing cases, and there would still be only one printer, so a fixed fallback to its plate would again pass. An additional last parameter on `runLoader`, with `kParams` as its default, leaves the existing calls as they are. I take it as a reference to an array of ten floats, so the compiler rejects an array of another length, which a plain pointer would let through.

The comparison of the ten result fields currently sits inside one test, as a local array `got` and a loop. The new cases need the same comparison, and a second copy of the field order would be easy to get wrong. I move it into a helper, `expectFigures`, which keeps `EXPECT_FLOAT_EQ` and the "field" number in the message. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` in the calling loop still names the case, so it stays easy to find.

Four files are enough. The bare square must bring back all ten figures of the second printer. With `M5001 X210 Y160 Z110` the result must have the plate 210 x 160 x 110, while the nozzle stays 0.6 because the line has no D word. With `M5001 X0 Y0 Z0 D0` the file declares no usable plate or nozzle, so the printer's 300 x 200 x 400 and 0.6 must stay, and no message may come.

The fourth file starts with `M5001 X1e38 Y1e38 Z1e38 D0.05`. Here the plate must come back as 300 x 200 x 400, while the nozzle must be the file's 0.05, because only the plate gives way. Exactly one message is expected, and its text is the existing `kImpossibleHugePlate`. Loaded with the present `SetParams` call, the same file would run against `kParams`, and the plate would be 120 x 120 x 150, whether it came from the printer or from a constant in the loader.

The bare square shows the swap problem just as clearly. Suppose the loader exchanged bed width and depth. With `kParams`, fields 7 and 8 are 120 and 120 either way, so the comparison passes. With the second printer they would arrive as 200 and 300 where 300 and 200 are expected, and both fields would fail under their own numbers.

All four cases use the text form. The figures reach the loader through `SetParams` regardless of the file's form, and the fallback probably works on the parser's values after either reader is done, so running each case in the binary form too would add little for this purpose. The new test only states what the loader's interface already promises, so I expect it to hold with the program as it is. It goes at the end of the file because `kImpossibleHugePlate` has to be declared before it.

@@ -44,7 +44,11 @@
     bool reported = false; // one load result came
 };
 
+// The current printer's ten parameters, in SetParams order.
 const float kParams[10] = {1.75f, 1.75f, 1300, 1300, 100, 100, 120, 120, 150, 0.4f};
+// Another printer, no two of its figures alike and none as in kParams: a
+// figure in another's place, or a fixed one, shows.
+const float kOtherPrinter[10] = {1.8f, 2.85f, 1250, 1040, 20, 35, 300, 200, 400, 0.6f};
 
 // When the test stops the load: never, right after its start, or once the
 // read keeps a layer.
@@ -57,14 +61,14 @@
 
 // afterStart runs on the test's thread right after the loader started.
 LoadRun runLoader(GcodeParser &parser, const QString &path, StopAt stopAt = StopAt::Never,
-                  const std::function<void()> &afterStart = {})
+                  const std::function<void()> &afterStart = {}, const float (&params)[10] = kParams)
 {
     ModelVBOLoadThread loader;
     QSignalSpy results(&loader, &ModelVBOLoadThread::loadResult);
     QSignalSpy messages(&loader, &ModelVBOLoadThread::triggerMessageBox);
     loader.setTarget(&parser, {Vector3D<int>(255, 0, 0)});
-    loader.SetParams(path, kParams[0], kParams[1], kParams[2], kParams[3], kParams[4], kParams[5], kParams[6],
-                     kParams[7], kParams[8], kParams[9]);
+    loader.SetParams(path, params[0], params[1], params[2], params[3], params[4], params[5], params[6], params[7],
+                     params[8], params[9]);
     QElapsedTimer clock;
     clock.start();
     loader.start();
@@ -89,6 +93,16 @@
         run.buttons << m[2].value<QMessageBox::StandardButtons>();
     }
     return run;
+}
+
+// Checks the ten parameters a load handed back, in SetParams order.
+void expectFigures(const ParserResult &info, const float (&expected)[10])
+{
+    const float got[10] = {info.filamentDiameter1, info.filamentDiameter2, info.filamentDensity1, info.filamentDensity2,
+                           info.thirdValue1,       info.thirdValue2,       info.bedWidth,         info.bedDepth,
+                           info.bedHeight,         info.nozzleDiameter};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << "field " << i + 1;
 }
 
 QString write(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
@@ -239,12 +253,7 @@
         ASSERT_TRUE(run.finished);
         EXPECT_TRUE(run.result);
         EXPECT_TRUE(run.messages.isEmpty());
-        const float got[10] = {run.info.filamentDiameter1, run.info.filamentDiameter2, run.info.filamentDensity1,
-                               run.info.filamentDensity2,  run.info.thirdValue1,       run.info.thirdValue2,
-                               run.info.bedWidth,          run.info.bedDepth,          run.info.bedHeight,
-                               run.info.nozzleDiameter};
-        for (int i = 0; i < 10; ++i)
-            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "field " << i + 1;
+        expectFigures(run.info, c.expected);
         EXPECT_EQ(run.info.printTime, c.printTime);
         EXPECT_EQ(parser.layers.size(), 2u);
         ASSERT_FALSE(parser.layers.empty());
@@ -377,4 +386,42 @@
         PlateCase{"SmallestPlate", "M5001 X1 Y1 Z1\n", true, {1, 1, 1}, 0.4f, nullptr}),
     [](const ::testing::TestParamInfo<PlateCase> &info) { return std::string(info.param.name); });
 
+// What the file does not give is the current printer's, each figure in its
+// own place; so is the plate that stands in for an impossible one.
+TEST(PreviewLoader, WhatTheFileDoesNotGiveIsTheCurrentPrinters)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *name;
+        QByteArray head; // the lines before the square
+        float expected[10];
+        QStringList messages;
+    } cases[] = {
+        {"no figures", "", {1.8f, 2.85f, 1250, 1040, 20, 35, 300, 200, 400, 0.6f}, QStringList()},
+        {"a plate alone",
+         "M5001 X210 Y160 Z110\n",
+         {1.8f, 2.85f, 1250, 1040, 20, 35, 210, 160, 110, 0.6f},
+         QStringList()},
+        {"a plate of zero",
+         "M5001 X0 Y0 Z0 D0\n",
+         {1.8f, 2.85f, 1250, 1040, 20, 35, 300, 200, 400, 0.6f},
+         QStringList()},
+        {"an impossible plate and a nozzle",
+         "M5001 X1e38 Y1e38 Z1e38 D0.05\n",
+         {1.8f, 2.85f, 1250, 1040, 20, 35, 300, 200, 400, 0.05f},
+         QStringList{kImpossibleHugePlate}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GcodeParser parser;
+        const QString path = write(dir, "other.gcode", c.head + kSquare);
+        const LoadRun run = runLoader(parser, path, StopAt::Never, {}, kOtherPrinter);
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.messages, c.messages);
+        expectFigures(run.info, c.expected);
+    }
+}
+
 } // namespace preview_loader_test
